The privacy notice in the consent dialog is silently cut when its text is 4096 bytes or longer in UTF-8. The reader is then asked to accept or refuse terms whose end is missing, and nothing shows that text was lost. The notice box should receive the entire notice, however long it is. Shorter notices, and a missing one, should appear as they do today.

ShowPrivacyNotice reads the notice into a fixed array of 4096 bytes and passes whatever landed there to SetText. LoadText by contract copies at most size - 1 bytes, so everything past byte 4095 is dropped. The return value is only compared with 0, which covers a missing string but not a truncated one. The limit counts UTF-8 bytes, so accented letters use it up faster than a character count suggests. For a consent question this matters more than for an ordinary label, because the answer is supposed to rest on the full text.

Simply enlarging the array would move the limit and keep the silent loss. I prefer to load into a std::string and double its size until the text fits. LoadText has no way to report the full length, so I have to infer truncation from the number of bytes copied. Comparing that number with size - 1 alone would be wrong, because the text is cut between whole characters. A UTF-8 character has at most 4 bytes, so up to 3 bytes before the cut can be left unused. A truncated text therefore always returns at least size - 4, and any smaller count proves that the text is complete.

Take a notice of 5000 ASCII bytes. At present LoadText returns 4095 and the box gets 4095 bytes, losing the last 905. With the new loop, 4095 is not below 4092, so the text is read again with a size of 8192. That call returns 5000, and the box gets all 5000 bytes. For a notice of 300 bytes, the first call returns 300 in both versions and the same text is shown after a single load.

The boundary deserves care. A complete notice of 4092 to 4095 bytes looks the same as a truncated one, so it costs one extra load and then comes out unchanged. A text whose 4-byte character starts at offset 4092 returns exactly 4092 on the first call, and the comparison must treat that as possibly cut. A missing string returns 0, which leaves an empty std::string, so SetText still receives the empty text. The loop ends because a resource string has a finite length, and doubling soon exceeds it. The string lives until SetText returns, just as the array does now.

The function keeps its signature, so callers need no change. A test should use a Dialog that records SetText and pin down a short notice, a missing one, one well over 4096 bytes, and one with a multibyte character straddling the first limit. Since the notice id is fixed, such a test probably needs a substitute LoadText. It still has to be checked that each toolkit's SetText accepts a text of that length, since its declaration states no limit.

@@ -1,8 +1,10 @@
 // The consent dialog's behaviour, the same on every toolkit.
 #include "consent/consent_dialog.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "dialogs/center_dialog.h"
 #include "platform/resources.h"
@@ -12,10 +14,34 @@
 
 using namespace consent_dialog;
 
+namespace {
+
+// The buffer size tried first; a text that may not fit is read again at twice the size.
+constexpr int kFirstTextSize = 4096;
+// LoadText cuts between whole UTF-8 characters, of 4 bytes at most: a cut text can leave this
+// many of the size - 1 usable bytes unused.
+constexpr int kMaxUnusedBytes = 3;
+
+// The whole of string `id`, whatever its length; the empty text when it is missing.
+std::string LoadWholeText(unsigned id) {
+    std::string text;
+    for (int size = kFirstTextSize;; size *= 2) {
+        text.resize(static_cast<std::size_t>(size));
+        const int copied = platform::LoadText(id, text.data(), size);
+        // LoadText does not say that it cut the text: only a count too small for a cut one
+        // shows that the text is whole.
+        if (copied < size - 1 - kMaxUnusedBytes) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+    }
+}
+
+}  // namespace
+
 void ShowPrivacyNotice(platform::Dialog& dialog) {
-    char notice[4096];
-    if (platform::LoadText(kNoticeString, notice, sizeof notice) == 0) notice[0] = '\0';
-    dialog.SetText(kNotice, notice);
+    const std::string notice = LoadWholeText(kNoticeString);
+    dialog.SetText(kNotice, notice.c_str());
 }
 
 void PreselectAnswer(platform::Dialog& dialog, std::optional<std::uint32_t> stored) {
